When a page refresh raises partway through, the result of `PageRenderer::render` holds just the message of that exception. The messages that the page's items had already reported during the same refresh are lost, so whoever prints or shows the page learns of the last problem but not of the ones before it. A failed render should report the messages collected up to the failure, followed by the message of the exception, with repeated messages given once. It should still count as failed and leave the page undrawn. Direct calls to `refresh` should behave as they do today, including raising.

`render` starts its `try` block by assigning the return value of `refresh` to `lResult.Messages`. `refresh` collects everything in its own local `lErrors` and hands that list over only with its final `return`. If a step inside `refresh` raises, the function never reaches that `return`. The local list is destroyed during unwinding, and the assignment in `render` does not happen. The `catch` block then appends `e.Message()` to a list that is still empty.

The steps that can lose something are the ones after `VYNElementeAktualisieren`, because that call is the first to receive `&lErrors`. `SeitenVariablenAktualisierenLokal` and `Datenfeld1Aktualisieren` both run after it, so an exception from either discards whatever the items reported. An exception from `SetLayerToDesignBoard` loses nothing today, because no message exists at that point. A failure while drawing loses nothing either, since the assignment has completed by then.

Take a page where the item refresh reports "A: x" and "B: y", and `Datenfeld1Aktualisieren` then raises an `Exception` with the message "z". With the present code, `lResult.Messages` ends as just "z" and `Ok` is false. With the new code it ends as "A: x", "B: y", "z", and `Ok` is still false. If instead nothing raises and two items both report "A: x", the result is a single "A: x" before and after, because `render` calls `removeDuplicates` at its end in either case.

The cause is who owns the list, so that is what I change. I move the refresh steps into a file-local function, `RefreshInto`, which writes into a `QStringList&` supplied by the caller. `render` passes `lResult.Messages` directly. That object is declared outside the `try` block, so it survives the unwinding with everything written to it so far, and the existing `catch` simply appends to it. The function sits in an anonymous namespace and takes the document as a parameter, so the class declaration needs nothing new.

One alternative is to catch exceptions inside `refresh` and return the error as one more message. I reject it because `render` could then no longer tell a failed refresh from one that merely collected item messages. It would go on to draw the page and set `Ok` to true. Code that calls `refresh` directly would also stop receiving the exception. Another alternative is to guard each step separately and carry on after a failure. That would run later steps on a page whose earlier step did not finish, which is a larger change in behaviour than keeping the messages requires.

`refresh` therefore remains a thin function over the same steps. It creates its list, calls `RefreshInto`, removes duplicates and returns. An exception passes through it as it does now, and its caller gets no list in that case. The page viewer calls `refresh` on its own, so I want that contract untouched. The order of the steps also has to stay exactly as it is, in particular writing the price-hiding flag before the items are refreshed, which the existing comment insists on.

Removing duplicates stays with the two callers instead of moving into `RefreshInto`. After a raise, a `removeDuplicates` at the end of the helper would not run anyway, whereas the one in `render` stands behind the `catch` block and covers both outcomes. This also settles the case where the exception carries the same text as an earlier item message: the text appears once, at its first position. One limit remains: `SeitenVariablenAktualisierenLokal` returns its messages as a value, so if that call itself raises, any messages it had gathered internally are gone. The item messages from before it are kept.

The visible effect is in the callers that pass messages on. The sheet printing and the sticker frame both append `render(...).Messages` to their own lists, so after a failed page they receive more entries than before. Both take the whole list, so longer lists should need no adjustment there. I still want to check whether any existing test expects exactly one message after a refresh that raises.

A test should use a page with an item whose refresh fails and a later step that raises. It should check that `Ok` is false, that the item's message comes first and the exception's message last, and that the image behind the painter is unchanged. A second case should call `refresh` on the same page and expect the exception. A third should render a page that only has failing items, and expect `Ok` to be true with each message present once.

@@ -3,8 +3,9 @@
  * price-hiding flag and switches the layers for the language, the output and the base price of the
  * kind. It then refreshes the items, the page variables and data field 1, collecting their
  * messages. Render runs that refresh, then draws through a paint canvas over the caller's QPainter
- * with the offset, scale and clip from the options. Rendering by index first finds the page in the
- * root's page list.
+ * with the offset, scale and clip from the options. When the refresh raises, nothing is drawn and
+ * the messages collected until then are reported ahead of the error's own. Rendering by index first
+ * finds the page in the root's page list.
  */
 #include "document/app/page_renderer.h"
 
@@ -19,21 +20,35 @@
 
 #include <QPainter>
 
-QStringList PageRenderer::refresh(TVyn6DesiSeite& aPage, const PageRenderOptions& aOptions)
+namespace {
+
+// The steps of the refresh, in their order. The messages go into the caller's list as they arise,
+// so that the caller still holds those of the earlier steps when a later step raises. Messages
+// raised more than once stay in the list; the caller removes them.
+void RefreshInto(PriceListDocument& aDocument, TVyn6DesiSeite& aPage,
+                 const PageRenderOptions& aOptions, QStringList& aErrors)
 {
-    TVyn6DesignerBaseObject& lRoot = DocumentAccess::root(fDocument);
-    QStringList lErrors;
+    TVyn6DesignerBaseObject& lRoot = DocumentAccess::root(aDocument);
     // The flag is written only when it differs from the option, and before the items are refreshed
     // below.
     if (aPage.VYNPreisdatenAusblenden() != aOptions.PreisdatenAusblenden)
         aPage.SetVYNPreisdatenAusblenden(aOptions.PreisdatenAusblenden);
     lRoot.EvynVorgaben().SetLayerToDesignBoard(aPage, aOptions.SprachNr, aOptions.Bildschirm,
                                                Tvyn6DesiPreiszuordnung::BasisPreis(aOptions.PriceKind));
-    aPage.VYNElementeAktualisieren(aOptions.PriceKind, &lErrors);
+    aPage.VYNElementeAktualisieren(aOptions.PriceKind, &aErrors);
     // The page's variables into the page and into its template, which shows
     // them for this page.
-    lErrors << aPage.SeitenVariablenAktualisierenLokal();
+    aErrors << aPage.SeitenVariablenAktualisierenLokal();
     aPage.Datenfeld1Aktualisieren();
+}
+
+} // namespace
+
+QStringList PageRenderer::refresh(TVyn6DesiSeite& aPage, const PageRenderOptions& aOptions)
+{
+    QStringList lErrors;
+    // An exception of a step goes on to the caller, who then gets no messages.
+    RefreshInto(fDocument, aPage, aOptions, lErrors);
     // A message raised by several items is kept once.
     lErrors.removeDuplicates();
     return lErrors;
@@ -43,7 +58,8 @@
 {
     Result lResult;
     try {
-        lResult.Messages = refresh(aPage, aOptions);
+        // Straight into the result, which outlives an exception of the refresh.
+        RefreshInto(fDocument, aPage, aOptions, lResult.Messages);
         PaintCanvas lCanvas(aPainter);
         TZorPaintContext lContext;
         lContext.OffsetX = aOptions.OffsetX;
@@ -58,6 +74,7 @@
             aPage.Draw(lCanvas, lContext);
         lResult.Ok = true;
     } catch (const Exception& e) {
+        // Behind the messages collected before the failure; Ok stays false.
         lResult.Messages << e.Message();
     }
     lResult.Messages.removeDuplicates();
